The Windows tests for the secrets file leave two promises of ReadProtectedFile unpinned. It is read only into a buffer with room for the whole file, so nothing would notice a longer file being cut short and accepted, with secrets missing from its end. The icacls command in the message is checked only for a file that others may read, not for one that others may write. Please cover both: a file longer than the buffer must be refused with a reason that shows no value, nothing may be written past the given size, and both kinds of open file must get the full command.

The present test reads the file of mode 600 with sizeof Buffer as the size and compares the result with a text of 30 characters: 13 for the KEY1 line and 17 for the PIN line. That read succeeds and the whole text arrives, so it shows the good case. It says nothing about the Size argument, because a function that ignored Size, or that stopped quietly when the buffer was full, would pass the comparison just the same.

That matters because the header promises that the file is read whole into the buffer or refused with a reason, and it says of SECRETS_FILE_MAX that a longer file is refused. A secrets file is a list of lines, so a shortened one can still look complete. With a size of 13, a silent cut would leave exactly "KEY1=made up" and its newline, which looks like a tidy file that happens to set no PIN. The user would then probably be told that a setting is missing although it stands in the file. The present lines never pass 13, so they would not catch this.

I use two sizes, both derived from the expected text. The first is the position of the first newline plus one, which is 13 and ends on a line boundary, where a cut is hardest to recognise. The second is the text's length minus one, which is 29 and catches a bound that is wrong by one. I leave out 30 itself, because the header does not say whether a file that exactly fills the buffer is accepted, and a test should not settle that by accident. To derive the sizes and still have a single copy of the content, I move the literal into a constant, OwnText, that the existing comparison uses too.

For each size I expect false, a Problem that is not empty, and no "made up" in it, since the header rules out a message that shows a value. I also fill a string of 256 characters with '#', pass only the first 13 or 29 as the buffer, and require everything from that offset on to be '#' still. An overrun then appears as a plain failed comparison instead of as damage to some neighbouring variable. I do not check Length or the bytes inside the given size after this refusal, because the header promises nothing about them for a file that is too long.

The second gap is in the closing block, which builds the escaped path and looks for the icacls command only for mode 644. A file of mode 602 is open in the other way, to writing, and its user needs the same command with that file's own path. The header says that Problem carries the reason and the fix, so the expectation holds for both modes. Running the block once for "644" and once for "602" is simpler than a second copy of it. Each round clears Problem first, so a message from the first file cannot satisfy the check for the second.

In that block the result of ReadProtectedFile is dropped today. I expect false there, so that the command is known to come with a refusal and not with a successful read. SCOPED_TRACE names the mode when a check fails, and it names the size in the new test, because otherwise the rounds of a loop could not be told apart. The escaping stays where it is: only this block needs it, so a separate helper would gain nothing.

The case of the long file becomes a test of its own, since it concerns the size of a file whose access is in order, while the existing test concerns who may read or write. It needs no new file from with_files.py: the mode 600 file serves, and the existing test already shows that the same path is readable when there is room, so the refusal can be put down to the size. The opening comment describes when the file is read, so it has to mention the buffer as well.

@@ -1,7 +1,7 @@
 // The secrets file on Windows: read only when it is a regular file that no
 // account but the user (and SYSTEM and the Administrators) may read or
-// write. Under wine the files come from with_files.py, with Unix modes that
-// wine shows as access lists.
+// write, and that fits the buffer whole. Under wine the files come from
+// with_files.py, with Unix modes that wine shows as access lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
     return Path ? Path : "";
 }
 
+// What the file of mode 600 holds, to its last character.
+const char OwnText[] = "KEY1=made up\nPIN=also made up\n";
+
 struct Refusal {
     const char *What;
     std::string Path;
@@ -30,7 +33,7 @@
     std::string Problem;
     std::string Own = FileOfMode("600");
     ASSERT_TRUE(ReadProtectedFile(Own.c_str(), Buffer, sizeof Buffer, Length, Problem)) << Problem;
-    EXPECT_EQ(std::string(Buffer, Length), "KEY1=made up\nPIN=also made up\n");
+    EXPECT_EQ(std::string(Buffer, Length), OwnText);
 
     const Refusal Cases[] = {
         {"readable by others", FileOfMode("644"), "readable or writable by others (", "Everyone"},
@@ -50,14 +53,33 @@
         EXPECT_EQ(Problem.find("made up"), std::string::npos) << Problem;
     }
     // The fix names the file (its backslashes escaped, as in every message)
-    // and gives only the user access.
-    Problem.clear();
-    std::string Open = FileOfMode("644"), Shown;
-    for (char C : Open)
-        Shown += C == '\\' ? std::string("\\\\") : std::string(1, C);
-    ReadProtectedFile(Open.c_str(), Buffer, sizeof Buffer, Length, Problem);
-    EXPECT_NE(Problem.find("icacls \"" + Shown + "\" /inheritance:r /grant:r %USERNAME%:F"), std::string::npos)
-        << Problem;
+    // and gives only the user access, whether others may read or write it.
+    for (const char *Mode : {"644", "602"}) {
+        SCOPED_TRACE(Mode);
+        Problem.clear();
+        std::string Open = FileOfMode(Mode), Shown;
+        for (char C : Open)
+            Shown += C == '\\' ? std::string("\\\\") : std::string(1, C);
+        EXPECT_FALSE(ReadProtectedFile(Open.c_str(), Buffer, sizeof Buffer, Length, Problem));
+        EXPECT_NE(Problem.find("icacls \"" + Shown + "\" /inheritance:r /grant:r %USERNAME%:F"), std::string::npos)
+            << Problem;
+    }
+}
+
+// Cut short, a file would pass for a whole one that sets fewer secrets: it is
+// refused instead, and nothing is written past the size given.
+TEST(SecretsFileWindows, AFileLongerThanTheBufferIsRefused) {
+    const std::string Own = FileOfMode("600"), Whole = OwnText;
+    // Room for the first line alone, then for all but the last character.
+    for (size_t Size : {Whole.find('\n') + 1, Whole.size() - 1}) {
+        SCOPED_TRACE(Size);
+        std::string Buffer(256, '#'), Problem;
+        size_t Length = 0;
+        EXPECT_FALSE(ReadProtectedFile(Own.c_str(), &Buffer[0], Size, Length, Problem));
+        EXPECT_FALSE(Problem.empty());
+        EXPECT_EQ(Problem.find("made up"), std::string::npos) << Problem;
+        EXPECT_EQ(Buffer.substr(Size), std::string(Buffer.size() - Size, '#'));
+    }
 }
 
 }  // namespace
